The console window prints a line for every progress call, so copying a folder of several hundred files buries the messages and questions in "StatusWert" lines. Turning off progress recording is no help, because the progress then disappears entirely. Let whoever starts the program set the environment variable CHARTIMPORT_FORTSCHRITT_SCHRITT to a whole number of percent from 1 to 100. The console then prints progress only at the start of a run, when a new step of that size is reached, and at the end. Without a valid value the output stays as it is, and recorded lines and callbacks never change.

Konsolenfenster::zeile passes its text to the base class and then writes it to stdout with a line feed and a flush. It makes no difference between kinds of line. StatusWert produces one line per call as long as fortschrittAufzeichnen is set, so a step that reports every file puts one progress line on the console per file. The messages and questions, which are what a person at the console has to read, are lost among them.

The existing switch does not solve this. When fortschrittAufzeichnen is false, StatusWert does not call zeile at all, so the line is missing from the recording, from the callback and from the console alike. What is needed is a choice that concerns printing only. That points to Konsolenfenster::zeile, because it is the place where storing and printing are already separate steps.

The class has no member for such a choice, and this file cannot add one without its header. An environment variable fits the need anyway, because the person who wants a quieter console is the one who starts the program, and the code that creates the window does not have to know about it. I read the variable with qEnvironmentVariableIntValue, which returns 0 for a missing or unreadable value. Numbers outside 1 to 100 are treated as 0 too, and 0 means that every line is printed, as today.

Konsolenfenster::zeile receives finished text, not the two numbers. Overriding StatusWert in the console window would give direct access to them, but that again needs a declaration in the header. I therefore read the numbers back from the line. The risk in doing so is that the writer and the reader of the format drift apart, so the function that builds the progress line and the function that reads it sit next to each other and share one prefix. StatusWert then uses the builder, and its text is the same as before: StatusWert(10, 3) still gives "StatusWert 3/10".

To decide whether a new step has been reached, the console must know the previous progress. A static variable would hold it, but two windows in one process would then disturb each other. The recording already has the answer: the last progress line in ereignisse. Comparing with the last recorded line instead of the last printed one is sound, because a line is suppressed only when it lies in the same step as its predecessor. A chain of suppressed lines therefore always shares the step of the line that was printed.

The order inside Konsolenfenster::zeile matters. The base class stores the text and may run the callback, and a callback can record further lines. If the decision came after that call, the search would find the current line itself or one that the callback caused. I take the decision first, while the list still ends with the earlier lines, then call the base class, and only then return early if the line is not to be printed. Storing and the callback thus happen for every line, whatever the setting is.

Take 300 files and a variable value of 10, with the progress running from 1/300 to 300/300. The present lines print all 300 of them. Under the new rule 1/300 is printed because no progress line precedes it. 2/300 to 29/300 are at most 9 percent and stay in the first step, so they are suppressed, and 30/300 reaches 10 percent and is printed. The next ones are 60/300, 90/300 and so on up to 270/300, and finally 300/300. That makes 11 printed lines, while ereignisse still holds 300.

The end of a run needs its own rule. Two folders with one file each both report 1/1, and a bare comparison of steps would hide the second one. A value that has reached its maximum is therefore always printed. The comparison is "greater or equal", because progress can run past its maximum: the tests of the program expect a recorded "StatusWert 2/1".

The start of a run has to be recognised too. If the maximum differs from that of the previous progress line, or the value has not risen, I treat the line as the beginning of a new run and print it. A run that stops at 1/100 and is followed by another starting at 1/100 thus shows both starts. The price is that a value repeated within one run is printed again, which is harmless.

A maximum of 0 would lead to a division by zero, and the window interface explicitly mentions steps with lMax 0. Such lines, and lines with a negative maximum, are printed without any calculation. The percentage is computed in qint64, because a qint32 value multiplied by 100 can overflow. The backwards search runs only for unfinished progress lines when a valid step is set, and it ends at the nearest earlier progress line, so it should normally be short.

The suppressed lines do have one consequence: if a run breaks off between two steps, the console shows the last step reached and not the exact file count. The exact value is still in ereignisse and has gone through beiEreignis. I accept this, since the setting has to be chosen deliberately. The description at the top of the file has to mention the option, because it says that the console prints the lines as they are stored.

A test should capture stdout and check the 300-file example for its 11 lines and the full recording. It should also cover an unset variable, a value such as 0 or 101, two successive 1/1 runs, a maximum of 0, and a callback that records a line of its own. The existing tests that compare the result of Mit("StatusWert") with exact texts guard the line format, and they need no change.

@@ -3,16 +3,52 @@
  * pass through the virtual zeile(), which stores them and then runs the optional callback; the
  * console window overrides it to print them as well. Questions take their answers from a prepared
  * list, and Ereignisse() only runs its own callback.
+ *
+ * The environment variable CHARTIMPORT_FORTSCHRITT_SCHRITT (1 to 100, in percent) thins out the
+ * progress lines that the console window prints. The stored lines and the callback are not
+ * affected by it.
  */
 #include "chartimport/engine/Aufzeichnungsfenster.h"
 
 #include "chartimport/engine/tools.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace ChartImport {
 
 namespace {
+// The numbers of a progress line. Writing and reading the line stand together here, because the
+// console window gets only the finished text and has to read the numbers back from it.
+struct Fortschritt {
+    qint32 wert = 0;
+    qint32 max = 0;
+};
+
+QString fortschrittPraefix() { return QStringLiteral("StatusWert "); }
+
+QString fortschrittZeile(qint32 wert, qint32 max)
+{
+    return fortschrittPraefix() + QStringLiteral("%1/%2").arg(wert).arg(max);
+}
+
+// False for a line that is no progress line.
+bool fortschrittLesen(const QString& text, Fortschritt& f)
+{
+    if (!text.startsWith(fortschrittPraefix()))
+        return false;
+    const QStringList teile = text.mid(fortschrittPraefix().size()).split(QLatin1Char('/'));
+    if (teile.size() != 2)
+        return false;
+    bool wertOk = false;
+    bool maxOk = false;
+    f.wert = teile.at(0).toInt(&wertOk);
+    f.max = teile.at(1).toInt(&maxOk);
+    return wertOk && maxOk;
+}
+
 QString flach(QString t)
 {
     // The pair goes first; replacing the line feed alone would leave the carriage return in
@@ -50,7 +86,7 @@
     // The printed order is the reverse of the parameters: StatusWert(10, 3) gives "StatusWert
     // 3/10".
     if (fortschrittAufzeichnen)
-        zeile(QStringLiteral("StatusWert %1/%2").arg(lWert).arg(lMax));
+        zeile(fortschrittZeile(lWert, lMax));
 }
 
 void Aufzeichnungsfenster::Meldung(Symbol symbol, const QString& titel, const QString& text)
@@ -97,6 +133,40 @@
     return r;
 }
 
+namespace {
+// Percent between two printed progress lines; 0 (no valid value is set) prints every line.
+int fortschrittSchritt()
+{
+    const int schritt = qEnvironmentVariableIntValue("CHARTIMPORT_FORTSCHRITT_SCHRITT");
+    return schritt >= 1 && schritt <= 100 ? schritt : 0;
+}
+
+// The step that the progress has reached; f.max must be above 0.
+qint64 stufe(const Fortschritt& f, int schritt) { return qint64(f.wert) * 100 / f.max / schritt; }
+
+// Whether the console prints the line; `vorher` holds the lines recorded before it.
+bool wirdGedruckt(const QString& text, const QStringList& vorher)
+{
+    Fortschritt neu;
+    if (!fortschrittLesen(text, neu))
+        return true;
+    const int schritt = fortschrittSchritt();
+    // The end of a run is always printed, or the second of two runs with "1/1" would be missing.
+    if (schritt == 0 || neu.max <= 0 || neu.wert >= neu.max)
+        return true;
+    for (auto it = vorher.crbegin(); it != vorher.crend(); ++it) {
+        Fortschritt alt;
+        if (!fortschrittLesen(*it, alt))
+            continue;
+        // Another maximum, or a value that has not risen, starts a new run.
+        if (alt.max != neu.max || neu.wert <= alt.wert)
+            return true;
+        return stufe(neu, schritt) != stufe(alt, schritt);
+    }
+    return true;
+}
+}  // namespace
+
 void Konsolenfenster::Warten(int sekunden)
 {
     Aufzeichnungsfenster::Warten(sekunden);
@@ -108,8 +178,12 @@
 
 void Konsolenfenster::zeile(const QString& text)
 {
+    // Decided before the base class stores the line, while the list holds only earlier lines.
+    const bool drucken = wirdGedruckt(text, ereignisse);
     // The base class runs first, so lines caused by the callback are printed before this one.
     Aufzeichnungsfenster::zeile(text);
+    if (!drucken)
+        return;
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     // Flushed per line, so a program reading the output through a pipe sees each line as it comes.
